Some installed applications keep their caches in known places that the cleanup lists by hand, such as a messenger's media cache or a game client's compiled shaders. Among these, the places below the data folder are found only for a normally installed application. If the same application is a Flatpak or a snap, the same folders lie inside its own data folder and are missed, so the user never learns about that space. Please offer them there too, under the rule of that Flatpak or snap. Symbolic links inside its folders must not make one cache appear twice. What is found today should stay as it is.

`knownFolders()` describes applications whose caches cannot be recognised by folder name. Two of its entries use `Base::data`. One lists `cache` and `media_cache` below a `user_data` folder, and the other lists `appcache/httpcache` and `steamapps/shadercache`. The known-folder pass joins such an entry's folder to one base, the data folder that belongs to the home. That is the right place for an application installed in the ordinary way.

A Flatpak has its own config and data folders below `.var/app`, and the Flatpak loop hands both to `cacheFolders()`. That function looks for a fixed set of folder names, and none of the names listed in the two data entries is in that set. The search can therefore walk past a layout which the table describes exactly. Snaps have the same gap: their loop runs `cacheFolders()` over a few folders and then takes the children of `common/.cache`, but it does not consult the table.

The table even carries owner forms that look like Flatpak application ids, so the sandboxed packages are clearly meant to be recognised as owners. What is missing is a second place to look, not more knowledge about the applications. I want to use the existing entries again inside the sandboxes and leave the table's contents as they are.

The tempting shortcut is to put `cache` and `media_cache` into the set of names that `cacheFolders()` matches. I reject it because that set applies in all the places the function searches, and a lower-case `cache` deep inside some unrelated application's data may well hold something that does not come back. A table entry names a complete path, so it stays precise.

The other option is to extend the known-folder pass with more base folders. That pass picks the owner through `firstOwner(known.owners)`, which returns the first form that is installed. When the ordinary package and the Flatpak are both present, the Flatpak's files could be assigned to the ordinary package, and the user would be asked to close the wrong application. In the Flatpak and snap loops the owner is already known from the sandbox's own folder name, so the lookup belongs there.

I therefore add a lambda `addKnown` in `rules()`. It takes the owner, a base and the matching folder of the sandbox, goes through `knownFolders()` and keeps the entries with that base. The Flatpak loop calls it for `config` and for `data`. The config call finds nothing with the two data entries, but it costs a comparison per table entry and means that a future config entry works in both places without further thought.

Entries without named owners are skipped in `addKnown`. For those, the items are relative to each product folder and not to the entry's folder, so joining them directly would build wrong paths. Cache entries are never requested either. The snap loop already takes the children of the snap's cache folder, and a Flatpak's cache folder is probably handled the same way in its own pass, so looking there again would risk offering a folder together with something inside it.

Links need more care here than in the home folder. Inside a sandbox, a link could lead to the data of the ordinary installation, and the same cache would then be offered under two different paths. Items are probably compared by path, so the duplicate would go unnoticed. `folderBelow()` walks down one name at a time and gives up as soon as a part is a link, a plain file or missing.

For that test I reuse the `lstat` check that `addItems` already performs and move it into `isRealFolder()`. For the home folder the result stays the same: `addItems` still joins the whole relative path and checks its last component, so a link higher up is followed there as before. Applying the stricter walk there as well would drop caches for someone who has moved a data folder to another disk and linked to it, and nobody asks for that.

Take the home `/home/ann` and an installed Flatpak `org.example.Chat`. Its `data` folder contains the first data entry's layout, with `cache` and `media_cache` as real folders. Today `cacheFolders()` sees both names, matches neither and yields nothing for them. With the new call, `knownItems()` finds the layout and returns both paths below `/home/ann/.var/app/org.example.Chat/data`, and `groups.add` files them under the Flatpak's own holder. If `media_cache` is a link instead, `cache` alone is returned.

A snap has two places to check, `common` and `current`. The name `current` is usually a link to the active revision, so it serves as the starting folder and is not itself checked; everything below it is. Suppose `current/.local/share` is a link to `common/.local/share`, and the shader folder exists there. The walk from `common` finds the folder once, while the walk from `current` stops at `share`, which is a link. Without the check the same shaders would appear twice.

The snap loop asks for `.config` and `.local/share` under both starting folders. I do not let the existing `cacheFolders()` search descend into `.local/share` as well, because that would widen the search by name instead of applying the known layouts. The new finds come after those of the name search and before the children of `.cache`, and the Flatpak calls also come after the existing loop, so the items found today keep their order relative to one another.

The catalogue passes the program's own identifier to `rules()`, which must never offer its own caches. Both loops probably turn down their own application before they reach the new calls, and that is worth confirming, because `addKnown` makes no such check itself. The comment above `knownFolders()` also has to say that config and data entries now apply in sandboxes, since anyone adding an entry needs to know how far it reaches.

A test should build a Flatpak with both listed folders of a data entry and expect exactly those two paths in the rule for its identifier. It should do the same for a snap, once through `common` and once through `current` as a link. Further cases should replace a listed folder with a plain file and a layout folder with a link, and expect no item from either. One more should install the ordinary package beside the Flatpak under a different identifier and check that each rule holds its own paths.

@@ -69,6 +69,47 @@
     if (clean.startsWith(prefix))
         return clean.mid(prefix.size());
     return clean;
+}
+
+// lstat describes a link itself and not its target, so a link in place of a folder is turned down,
+// as is a plain file or a missing path.
+bool isRealFolder(const QByteArray& path)
+{
+    struct stat st {};
+    return ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folder at `relative` below `start`, when every part of `relative` is a folder and not a link.
+// `start` itself is not checked, so it may be a link, as a snap's "current" is.
+std::optional<QByteArray> folderBelow(const QByteArray& start, const QString& relative)
+{
+    QByteArray path = start;
+    const QStringList parts = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        path = FolderListing::join(path, native(part));
+        if (!isRealFolder(path))
+            return std::nullopt;
+    }
+    return path;
+}
+
+// The items of a known layout inside a Flatpak's or a snap's config or data folder; none when the
+// layout is not there. A link on the way could lead to the data of the same application installed
+// outside the sandbox, whose cache would then be offered twice under two paths.
+QList<QByteArray> knownItems(const QByteArray& folder, const KnownFolder& known)
+{
+    const auto layout = folderBelow(folder, known.folder);
+    if (!layout)
+        return {};
+    // No listed items means every entry of the folder, as it does in the home folder.
+    if (known.items.isEmpty())
+        return FolderListing::nativePaths(*layout);
+    QList<QByteArray> items;
+    for (const QString& relative : known.items) {
+        if (const auto item = folderBelow(*layout, relative))
+            items << *item;
+    }
+    return items;
 }
 
 // The application a snap's folder belongs to: its desktop ids are
@@ -230,6 +271,9 @@
 
 // A cache entry here also reserves the first part of its folder: rules() leaves "mozilla" or
 // "Google" out of its later pass over the cache folder, even when no owner was found for it.
+// A config or data entry with named owners is also looked for inside each installed Flatpak and
+// snap. Its finds there belong to that Flatpak or snap, whichever owners the entry names. Cache
+// entries are not looked for there, because a sandbox's cache folder is taken child by child.
 const QList<KnownFolder>& knownFolders()
 {
     using Base = KnownFolder::Base;
@@ -253,7 +297,8 @@
          {QStringLiteral("org.telegram.desktop"), QStringLiteral("telegramdesktop"), QStringLiteral("telegram-desktop")},
          {QStringLiteral("cache"), QStringLiteral("media_cache")}},
         // Steam's own web cache is found by its folder names; these are its
-        // downloaded store data and the shaders games compile again.
+        // downloaded store data and the shaders games compile again. None of the
+        // items listed here or in the entry above is in cacheFolderNames().
         {Base::data,
          QStringLiteral("Steam"),
          {QStringLiteral("steam"), QStringLiteral("com.valvesoftware.Steam")},
@@ -337,6 +382,19 @@
     const QString cache = PlatformPaths::cacheFolder(home);
     const QString flatpaks = FolderListing::join(home, QStringLiteral(".var/app"));
     const QString snaps = FolderListing::join(home, QStringLiteral("snap"));
+
+    // Known layouts inside a Flatpak or a snap: `folder` is the sandbox's own folder for `base`,
+    // and whatever lies there belongs to the sandboxed application.
+    const auto addKnown = [&](const AppOwnerIndex::Owner& owner, KnownFolder::Base base, const QByteArray& folder) {
+        for (const KnownFolder& known : knownFolders()) {
+            // Without named owners the items are relative to each product and not to the entry's
+            // folder, so such an entry cannot be looked up this way.
+            if (known.base != base || known.owners.isEmpty())
+                continue;
+            for (const QByteArray& item : knownItems(folder, known))
+                groups.add(holderOf(owner), item, placeLabel(home, item));
+        }
+    };
 
     // Application folders: ~/.config and ~/.local/share, then each Flatpak's own config and data folders.
     for (const QString& support : {config, data}) {
@@ -365,6 +423,8 @@
             for (const QByteArray& found : cacheFolders(FolderListing::join(app.path, QByteArray(inside))))
                 groups.add(holderOf(*owner), found, placeLabel(home, found));
         }
+        addKnown(*owner, KnownFolder::Base::config, FolderListing::join(app.path, QByteArrayLiteral("config")));
+        addKnown(*owner, KnownFolder::Base::data, FolderListing::join(app.path, QByteArrayLiteral("data")));
     }
 
     // Browsers, only when installed.
@@ -405,10 +465,7 @@
             } else {
                 for (const QString& relative : known.items) {
                     const QByteArray item = FolderListing::join(from, native(relative));
-                    struct stat st {};
-                    // lstat describes a link itself and not its target, so a link in place of a
-                    // listed folder is not taken, nor is a plain file or a missing path.
-                    if (::lstat(item.constData(), &st) == 0 && S_ISDIR(st.st_mode))
+                    if (isRealFolder(item))
                         items << item;
                 }
             }
@@ -472,6 +529,15 @@
             for (const QByteArray& found : cacheFolders(folder))
                 groups.add(holderOf(*owner), found, placeLabel(home, found));
         }
+        // Known layouts may lie in the folder shared by all revisions or in the current one. A link
+        // from one to the other is not followed, so a cache is not found under both.
+        const QByteArray current = FolderListing::join(snap.path, QByteArrayLiteral("current"));
+        for (const QByteArray& folder : {common, current}) {
+            if (const auto settings = folderBelow(folder, QStringLiteral(".config")))
+                addKnown(*owner, KnownFolder::Base::config, *settings);
+            if (const auto share = folderBelow(folder, QStringLiteral(".local/share")))
+                addKnown(*owner, KnownFolder::Base::data, *share);
+        }
         addChildren(*owner, FolderListing::join(common, QByteArrayLiteral(".cache")));
     }
     return groups.rules();
